The first preferences test makes the program's application by hand twice and frees it once, on its last line. If a fatal check fails in between, the test returns early and the application, with its deliberately out-of-range preferences, stays current for whatever runs next in the same process. The test also keeps a reference into the first application after the second is made, and only a comment warns against using it. Tie each application's life to the code that needs it, so that early exits clean up and the stale reference cannot be reached. Keep all values and expectations as they are.

The test AFileWithValuesBeyondTheTablesReadsWithinThem plays two roles in one body. It calls CreateApplication, takes the reference p into that application's preferences, sets values such as a lengthUnit of 99 and writes them with PreferencesWriter. Then it calls CreateApplication again, reads the file with PreferencesReader and checks the result through a second reference, r. One FreeApplication call stands at the very end of the body.

The cleanup depends on control reaching that last line. ASSERT macros return from the function on failure, and three of them run while an application certainly exists: the check on folder.Made(), the one on PreferencesWriter and the one on PreferencesReader. If any of them fails, FreeApplication is skipped. The EXPECT checks after the read do not return, so a wrong value still reaches the cleanup. The weakness is therefore limited to the fatal checks, but those are the cases where a clean state helps the tests that follow.

The leftover matters because the application is process-wide state. GetApplication hands the current one to anybody who asks, and some functions of the program answer differently when there is none: OptionDialogsOn, for example, gives 1 without an application. A later test in the same process could therefore fail for a reason that lies in this one. Whether that happens depends on how the test binary is run, which I have not checked, but the test should not rely on it.

The second awkwardness is the reference p. After the second CreateApplication it belongs to the earlier application, and the present comment says that it must not be used past this point. That is a rule the compiler could enforce if p were simply out of scope. A comment of this kind is easily overlooked when somebody adds another field to the test and copies the wrong letter.

I solve both with scope. A small class, ScopedApplication, calls CreateApplication when it is constructed and FreeApplication when it is destroyed, and Made() says whether creation worked. This is the shape TempFolder already has, with its own Made() and a destructor that removes the folder, so the test ends up using one convention for both of its resources. The class is not copyable, because two copies would free whatever is current twice, possibly somebody else's application.

The writing half moves into a function, WriteValuesBeyondTheTables, which takes the FileContext. It owns its ScopedApplication, and p is a local of that function, so the checking half cannot name p at all. A pair of braces inside the test would give the same lifetime, but it would push every assignment one level deeper for no gain in meaning. A fixture with TearDown would solve the cleanup, but not the reference, and it would also give an application to the second test of the suite, which needs none.

Moving ASSERT macros into a function has a known trap: a fatal failure there returns only from that function, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed creation or a failed write still stops the test before it tries to read a file that may not exist. The function returns void, which the fatal macros require.

Take a write that fails with -8 as an example. Today the ASSERT_EQ on PreferencesWriter returns at once, and the current application keeps a lengthUnit of 99 and a timeMode of -3. With the scoped version the same check fails, the destructor frees the application as WriteValuesBeyondTheTables returns, and the test then stops. On the good path the values are the same as before: 99 is written and 10 is expected after the read, and a textureStep of NAN is still expected to come back as 0.005f.

One order does change. Today the second application is created while the first is still the current one; afterwards the first is freed before the second is made. FreeApplication clears the pointer, so the second creation starts from the same situation as the first. No check in this test concerns replacing a live application, so none is lost. The folder is now made before any application exists, which affects neither of them. In the reading half the application is declared after the folder, so it is destroyed first, just as the explicit call frees it before the folder goes today. If CreateApplication gives null, the destructor still calls FreeApplication, which is harmless because that function accepts having no current application.

I keep GetApplication()->preferences as the way to reach the record in both halves, because PreferencesReader works on the current application and the checks should look where the rest of the program looks. The introductory comment should say that the test makes one application to write from and another to read into, since that is the point of the arrangement. The expectations already pin down the clamping, so no new case is needed; every assignment and every expected value stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that preference values outside their limits come back within them after a write and a
  * read, and how the clamping helpers treat limits, NaN and infinities. The first test sends one
- * record through a real file with PreferencesWriter and PreferencesReader, and needs an
- * application because the record lives in it. The second calls ClampPreference and
- * ClampPreferences directly and needs neither file nor application.
+ * record through a real file with PreferencesWriter and PreferencesReader. The record lives in
+ * the application, so the test makes one to write from and then another to read into. The second
+ * test calls ClampPreference and ClampPreferences directly and needs neither file nor application.
  */
 #include "scene/settings/preferences_record.h"
 
@@ -23,10 +23,27 @@
 namespace {
 namespace preferences_record_test {
 
-// Preferences files are read through the same limits that scripts' writes
-// pass: a unit beyond the tables or a step of 0 never reaches the program.
-TEST(PreferencesClampTest, AFileWithValuesBeyondTheTablesReadsWithinThem) {
-  ASSERT_NE(CreateApplication(), nullptr);
+// A new current application, freed when the object goes, also when a failed ASSERT leaves the
+// function early.
+class ScopedApplication {
+ public:
+  ScopedApplication() : made_(CreateApplication() != nullptr) {}
+  ~ScopedApplication() { FreeApplication(); }
+  ScopedApplication(const ScopedApplication&) = delete;
+  ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+  // False when the application could not be made.
+  bool Made() const { return made_; }
+
+ private:
+  const bool made_;
+};
+
+// Writes the preferences of an application of its own, most of them outside their limits, to the
+// context's path. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteValuesBeyondTheTables(FileContext* context) {
+  ScopedApplication application;
+  ASSERT_TRUE(application.Made());
   PreferencesRecord& p = GetApplication()->preferences;
   p.units.lengthUnit = 99;
   p.units.timeMode = -3;
@@ -44,15 +61,21 @@
   // Already within its limits, so it has to come back unchanged, unlike its neighbours.
   p.display.grid.rotateStep = 0.0872665f;
   p.display.grid.textureStep = NAN;
+  ASSERT_EQ(PreferencesWriter(context), FILE_RESULT_OK);
+}
+
+// Preferences files are read through the same limits that scripts' writes
+// pass: a unit beyond the tables or a step of 0 never reaches the program.
+TEST(PreferencesClampTest, AFileWithValuesBeyondTheTablesReadsWithinThem) {
   test::TempFolder folder("prefs");
   ASSERT_TRUE(folder.Made());
   FileContext context;
   StrCopyBounded(context.path, folder.Path("clamp.prf").c_str(), kFileContextPathLength);
-  ASSERT_EQ(PreferencesWriter(&context), FILE_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteValuesBeyondTheTables(&context));
 
-  // The checks below take a new reference r from the application made here; p was taken from the
-  // earlier one and must not be used past this point.
-  ASSERT_NE(CreateApplication(), nullptr);
+  // The application that was written from is gone by now; the file is read into a new one.
+  ScopedApplication application;
+  ASSERT_TRUE(application.Made());
   ASSERT_EQ(PreferencesReader(&context), FILE_RESULT_OK);
   const PreferencesRecord& r = GetApplication()->preferences;
   EXPECT_EQ(r.units.lengthUnit, 10);
@@ -70,7 +93,6 @@
   EXPECT_EQ(r.display.grid.scaleStep, 0.001f);
   EXPECT_EQ(r.display.grid.rotateStep, 0.0872665f);
   EXPECT_EQ(r.display.grid.textureStep, 0.005f);  // no number: the default
-  FreeApplication();
 }
 
 TEST(PreferencesClampTest, LimitsAreInclusiveAndANanTakesTheLowEnd) {
